The demo recordings tests leave gaps around camera titles. Where a backup is compared with playback of the same moment, the title is not compared. No single backup range runs across a rename, and none covers two cameras. The title history is not checked for other cameras keeping their names, for a later rename or a rename back, for a time before its first image, or for what remains once old changes are dropped. Please cover these cases, because a wrong title on recorded footage misleads whoever reads it. Every existing check should stay.

The comparison of backup and playback parses both frames and checks `time_msec`, `frameSize` and the video bytes after the first 40. It never looks at `info.caption`. A backup that carried the right video under the wrong title would pass, although the title is what a person reads on the picture.

The other caption checks are thin as well. In the test that follows the recorder's clock, a backup is captioned at picture 0 of a one-second range, once for "GATE" and once for "CAR PARK SOUTH". Each range lies wholly on one side of the rename. If the title were taken once per range, from its first picture, both checks would still pass. The fault would show only in a range that holds the rename.

I know that the frame maker behind a backup is given the camera, the time and the place in the second of each picture, and that the recordings look up a title by camera and time. The contract is therefore one title per picture, and that is what the tests should pin down. Nothing in the simulator has to change, so this is a matter of coverage only.

I start with the comparison itself. `ExpectSamePicture` takes a backup frame and a played-back frame and checks title, time and video. The old checks move into it unchanged, with the caption comparison added. It takes the two frames rather than a range and an index, so the caller still states which camera, second and place it expects. In the existing loop that remains camera 3, `kNow` and `n`. Deriving those from the transfer's own plan would let a wrong plan agree with itself.

The assertions inside the helper return from the helper and no longer from the test. A failure is still a failure, and the loop simply goes on to the next picture. Because the helper is shared, `SCOPED_TRACE` names the picture, and otherwise a failure would point only at the helper's own lines.

Recordings captioned from a shared title history are built inline in the clock test, and the new backup test needs the same thing. I put that construction into `TitledRecordings`, which keeps the 352 x 288 pictures, the rate of 25 and the lambda's capture by value. Both tests then use it. The first caption test keeps its local history captured by reference, since nothing there needs shared ownership.

The central new case is one backup of cameras 3 and 4 from `kNow + 59` to `kNow + 61`, with camera 4 renamed at `kNow + 60`. Two cameras for two seconds at 25 pictures a second make 100 pictures. I read whose and when each picture is from `Plan` and expect "GATE" exactly for camera 4 from the rename on, which is 25 pictures. The other 75 must keep the demo names. Counting the renamed pictures matters, because a plan that never reached camera 4's second half would otherwise pass quietly.

An example shows the difference. Suppose a backup captioned each whole range with the title at its start. Under the present lines the range from `kNow + 30` to `kNow + 31` gives "CAR PARK SOUTH", which is expected, and nothing fails. Under the new lines the range from `kNow + 59` gives "CAR PARK SOUTH" for all of camera 4's pictures, so the 25 pictures from `kNow + 60` on fail against "GATE".

I considered comparing the video of all 100 pictures with playback too. A long backup changes its segment and event kind as it goes, while the plain `Frame` call uses its default segment and kind. The video is probably independent of both, but I would have to check that before resting a test on it. I therefore compare video on one-second ranges of a single camera, for cameras 3 and 4 on both sides of the rename, at pictures 0 and 24. Those ranges have the same 25-picture shape as the comparison that already passes.

The clock test gets the same boundary with the catalogue in place, because there the pictures come from recorded stretches and not from the generated plan. A range of camera 4 across the rename holds 50 pictures in time order. Picture 24 is the last of the old second and picture 25 the first of the new one, so these two indices bracket the change exactly. I also compare the last picture of the existing one-second backup with playback of `kNow + 90`, since that test so far reads only captions from its backups.

The title history deserves a test of its own, as it needs no encoded pictures. It has four changes: the demo image at `kNow`, camera 4 renamed at `kNow + 60`, camera 0 at `kNow + 120`, and camera 4 given its old name back at `kNow + 180`. Renaming camera 0 must not disturb "GATE", so I check `kNow + 120` and `kNow + 179` for camera 4. The other fourteen cameras must hold their demo names throughout. Checking all sixteen is cheap here, whereas asking for a frame of each would probably mean encoding pictures for each camera.

Two edges belong with it. Before any image is set the title is empty, and a time before the first image takes that image's titles. The history's contract states both, and both matter to recordings that are older than the running recorder.

The bounded history is checked today for its size and its last two titles. That does not say what an older time gets once its change has been dropped. With `renames` equal to twice `kKeptChanges`, which is 2048 for a limit of 1024, the oldest change left is number 1025. Both `kNow + 1025` and `kNow` itself should therefore give "CAM1025". I compute that number from the constant, so the test follows the limit if it is ever changed. Camera 4 must still have its own name after all those renames of camera 2.

The file names `std::shared_ptr`, `std::string` and `std::vector` types, and the new helpers rely on them further, so I include `<memory>`, `<string>` and `<vector>` directly. The remaining calls are to the interfaces that the tests already use, plus `Plan` on the transfer. None of the existing expectations is relaxed.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return p.info.caption;
 }
 
+// Recordings captioned from `titles`, which may go on changing.
+std::shared_ptr<k5sim::SimRecordings> TitledRecordings(const std::shared_ptr<k5sim::CameraTitleHistory>& titles)
+{
+    return std::make_shared<k5sim::SimRecordings>(
+        352, 288, 25, [titles](int ch, std::uint32_t t) { return titles->TitleAt(ch, t); });
+}
+
+// The two frames carry one picture: the same title, time and video bytes.
+void ExpectSamePicture(const Bytes& backup, const Bytes& played)
+{
+    ParsedFrame b;
+    ASSERT_EQ(ParsePlayFrame(backup.data(), backup.size(), 16, b), FrameCheck::Ok);
+    ParsedFrame p;
+    ASSERT_EQ(ParsePlayFrame(played.data(), played.size(), 16, p), FrameCheck::Ok);
+    EXPECT_EQ(std::string(b.info.caption), std::string(p.info.caption));
+    EXPECT_EQ(b.info.time_msec, p.info.time_msec);
+    ASSERT_EQ(b.frameSize, p.frameSize);
+    EXPECT_EQ(std::memcmp(b.frame + 40, p.frame + 40, b.frameSize - 40), 0);
+}
+
 TEST(DemoRecordings, CaptionedWithTheCamerasTitleOfTheirTime)
 {
     const Bytes image = DemoImage();
@@ -64,6 +87,38 @@
     EXPECT_EQ(CaptionOf(recordings.Frame(4, kNow + 59, 24)), "CAR PARK SOUTH");
     EXPECT_EQ(CaptionOf(recordings.Frame(4, kNow + 60, 0)), "GATE");
     EXPECT_EQ(CaptionOf(recordings.Frame(0, kNow + 60, 0)), k5sim::DemoCameraName(0));
+}
+
+// A rename is its own camera's alone and holds until that camera's next one,
+// whatever is renamed in between.
+TEST(DemoRecordings, ARenameIsItsCamerasAloneAndHoldsUntilTheNext)
+{
+    const Bytes image = DemoImage();
+    const Bytes gate = Renamed(image, 4, "GATE");
+    const Bytes both = Renamed(gate, 0, "LOBBY");
+    k5sim::CameraTitleHistory titles;
+    EXPECT_EQ(titles.TitleAt(4, kNow), "") << "a title before any image";
+    titles.Set(kNow, image, 16);
+    titles.Set(kNow + 60, gate, 16);
+    titles.Set(kNow + 120, both, 16);
+    titles.Set(kNow + 180, Renamed(both, 4, "CAR PARK SOUTH"), 16);
+    EXPECT_EQ(titles.Changes(), 4u);
+
+    // A time before the first image has that image's titles.
+    EXPECT_EQ(titles.TitleAt(4, kNow - 3600), "CAR PARK SOUTH");
+    EXPECT_EQ(titles.TitleAt(4, kNow + 60), "GATE");
+    EXPECT_EQ(titles.TitleAt(4, kNow + 120), "GATE");
+    EXPECT_EQ(titles.TitleAt(4, kNow + 179), "GATE");
+    EXPECT_EQ(titles.TitleAt(4, kNow + 180), "CAR PARK SOUTH");
+    EXPECT_EQ(titles.TitleAt(0, kNow + 119), k5sim::DemoCameraName(0));
+    EXPECT_EQ(titles.TitleAt(0, kNow + 120), "LOBBY");
+    EXPECT_EQ(titles.TitleAt(0, kNow + 180), "LOBBY");
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch == 0 || ch == 4)
+            continue;
+        for (const std::uint32_t at : {kNow, kNow + 60, kNow + 120, kNow + 180})
+            EXPECT_EQ(titles.TitleAt(ch, at), k5sim::DemoCameraName(ch)) << "channel " << ch;
+    }
 }
 
 TEST(DemoRecordings, PlaybackAndBackupOfAMomentCarryTheSamePicture)
@@ -78,16 +133,46 @@
     const Bytes range = k5sim::SimTransfer::RangeBody(0x8, kNow, kNow + 1);
     ASSERT_EQ(transfer.FrameCount(range), 25u);
     for (std::size_t n : {std::size_t{0}, std::size_t{13}, std::size_t{24}}) {
-        ParsedFrame backup;
-        const Bytes b = transfer.MakeFrame(range, n);
-        ASSERT_EQ(ParsePlayFrame(b.data(), b.size(), 16, backup), FrameCheck::Ok);
-        const Bytes played = recordings->Frame(3, kNow, static_cast<int>(n));
-        ParsedFrame remote;
-        ASSERT_EQ(ParsePlayFrame(played.data(), played.size(), 16, remote), FrameCheck::Ok);
-        EXPECT_EQ(backup.info.time_msec, remote.info.time_msec);
-        ASSERT_EQ(backup.frameSize, remote.frameSize);
-        EXPECT_EQ(std::memcmp(backup.frame + 40, remote.frame + 40, backup.frameSize - 40), 0);
-    }
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ExpectSamePicture(transfer.MakeFrame(range, n), recordings->Frame(3, kNow, static_cast<int>(n)));
+    }
+}
+
+// One backup of two cameras across the rename of one of them: every picture
+// has the title of its own camera and time, as its playback has.
+TEST(DemoRecordings, ABackupAcrossARenameTitlesEachPicture)
+{
+    const Bytes image = DemoImage();
+    auto titles = std::make_shared<k5sim::CameraTitleHistory>();
+    titles->Set(0, image, 16);
+    titles->Set(kNow + 60, Renamed(image, 4, "GATE"), 16);
+    const auto recordings = TitledRecordings(titles);
+    k5sim::RecorderSim sim;
+    k5sim::SimTransfer transfer(sim);
+    k5sim::ServeWatermarkedBackups(transfer, recordings);
+
+    const Bytes range = k5sim::SimTransfer::RangeBody((1u << 3) | (1u << 4), kNow + 59, kNow + 61);
+    const std::vector<k5sim::CatalogueFrame> plan = transfer.Plan(range);
+    ASSERT_EQ(plan.size(), 100u);
+    std::size_t renamed = 0;
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const bool gate = plan[n].channel == 4 && plan[n].time >= kNow + 60;
+        renamed += gate ? 1 : 0;
+        EXPECT_EQ(CaptionOf(transfer.MakeFrame(range, n)),
+                  gate ? std::string("GATE") : k5sim::DemoCameraName(plan[n].channel));
+    }
+    EXPECT_EQ(renamed, 25u);
+
+    // Either camera's second before the rename and after it, played back.
+    for (const int channel : {3, 4})
+        for (const std::uint32_t at : {kNow + 59, kNow + 60})
+            for (const int n : {0, 24}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + " picture " + std::to_string(n));
+                const Bytes second = k5sim::SimTransfer::RangeBody(1u << channel, at, at + 1);
+                ExpectSamePicture(transfer.MakeFrame(second, static_cast<std::size_t>(n)),
+                                  recordings->Frame(channel, at, n));
+            }
 }
 
 // What was recorded while the demo recorder ran (and in the hours before its
@@ -105,8 +190,7 @@
     const Bytes image = DemoImage();
     auto titles = std::make_shared<k5sim::CameraTitleHistory>();
     titles->Set(0, image, 16);
-    auto recordings = std::make_shared<k5sim::SimRecordings>(
-        352, 288, 25, [titles](int ch, std::uint32_t t) { return titles->TitleAt(ch, t); });
+    const auto recordings = TitledRecordings(titles);
     k5sim::RecorderSim sim;
     k5sim::SimTransfer transfer(sim);
     transfer.SetCatalogue(&catalogue);
@@ -142,6 +226,12 @@
     EXPECT_GT(transfer.AnswerKB(range), 0u);
     EXPECT_EQ(CaptionOf(transfer.MakeFrame(k5sim::SimTransfer::RangeBody(1u << 4, kNow + 30, kNow + 31), 0)),
               "CAR PARK SOUTH");
+    ExpectSamePicture(transfer.MakeFrame(range, 24), recordings->Frame(4, kNow + 90, 24));
+    // One backup across the rename changes its title at the rename's second.
+    const Bytes across = k5sim::SimTransfer::RangeBody(1u << 4, kNow + 59, kNow + 61);
+    ASSERT_EQ(transfer.FrameCount(across), 50u);
+    EXPECT_EQ(CaptionOf(transfer.MakeFrame(across, 24)), "CAR PARK SOUTH");
+    EXPECT_EQ(CaptionOf(transfer.MakeFrame(across, 25)), "GATE");
 
     // Playback from then stops at the recording's end only as the clock
     // has it when it gets there.
@@ -178,6 +268,13 @@
     EXPECT_EQ(titles.TitleAt(2, kNow + static_cast<std::uint32_t>(renames)), "CAM" + std::to_string(renames));
     EXPECT_EQ(titles.TitleAt(2, kNow + static_cast<std::uint32_t>(renames) - 1),
               "CAM" + std::to_string(renames - 1));
+    // The oldest changes went first: a time before those kept has the titles
+    // of the oldest one kept.
+    const std::size_t oldest = renames - k5sim::CameraTitleHistory::kKeptChanges + 1;
+    EXPECT_EQ(titles.TitleAt(2, kNow + static_cast<std::uint32_t>(oldest)), "CAM" + std::to_string(oldest));
+    EXPECT_EQ(titles.TitleAt(2, kNow), "CAM" + std::to_string(oldest));
+    // Another camera keeps its title through all of them.
+    EXPECT_EQ(titles.TitleAt(4, kNow + static_cast<std::uint32_t>(renames)), "CAR PARK SOUTH");
 }
 
 } // namespace
